The seam between the browser and the plug-in is mostly hand-written pass-through code. Nearly every NPN_ wrapper repeats the same null check and names its browser entry twice, so a check can guard a different entry than the one called. Nine plug-in table entries go through file-local functions that only call the NPP_ function of the same purpose, while three others already point straight at theirs. Please restructure this so that the missing-entry rule is stated centrally and the plug-in table uses the NPP_ functions directly. Results for callers, including those for missing entries, must stay as they are.

The wrappers around the browser's table nearly all have one shape. Each tests an entry of gNetscapeFuncs, answers a failure value when the entry is null, and otherwise calls that same entry with its own parameters. The shape is written out by hand in twenty-five wrappers besides NPN_Write, so the entry name stands twice in each of them.

That repetition has a concrete cost. If someone copies NPN_GetProperty to make a similar wrapper and renames only the call, the check still tests getproperty while the call goes through another entry. Both names are valid members, so the compiler accepts it. The mistake shows only with a browser whose table is too short for the second entry, and then it is a call through a null pointer.

The failure values fall into two groups. Seven wrappers return an NPError and answer NPERR_INVALID_FUNCTABLE_ERROR, which is 3. The other eighteen answer nullptr, false or 0, or return nothing because they are void. In each of those cases the answer is simply the value-initialised result type, so two small function templates can state the whole rule.

CallForError takes an entry that returns NPError and answers NPERR_INVALID_FUNCTABLE_ERROR when it is null. CallForResult takes any other entry and returns Result() when it is null. For a pointer that is a null pointer, for bool it is false and for uint32_t it is 0. For void, the expression void() may be returned from a void function, so NPN_Status and NPN_MemFree need no separate variant.

I considered one helper with the failure value as an argument. It would cover every wrapper, but each call would then have to repeat the value, and the NPError wrappers would again spell out the same constant seven times. It would also need a cast or a non-deduced parameter, because a plain 3 is an int and NPError is a 16-bit type. Two names are easier to read at the place of use.

A macro in the manner of TAVO_COPY would be another option. That macro has a reason to exist, since offsetof needs the member's name. Here the entry is an ordinary function pointer that can be passed as a value, so a template does the job and keeps type checking and readable errors.

Two names do bring one danger. If an NPError entry went through CallForResult, a missing entry would answer 0, and 0 is NPERR_NO_ERROR. The caller would take a request that was never made for a success. A static_assert in CallForResult therefore refuses NPError as the result type, which is why type_traits is included. The wrong choice then stops the build.

The parameter pack is deduced both from the entry's pointer type and from the arguments passed, and the two have to agree. The wrappers already take exactly the types that their entries take, so they all fit. A later wrapper that left out an argument or declared a narrower integer would fail to compile. That is stricter than a direct call, which converts integers silently, and I want that strictness at a binary interface.

Take NPN_GetURL while geturl is null. Today the check fires and the result is 3. Afterwards CallForError receives the null pointer and returns the same 3. Take NPN_MemFlush(10) while memflush is null. Today it returns 0, and afterwards Result() for uint32_t is also 0. With the entries present, both forms call the same pointer with the same arguments and hand back its answer.

NPN_Write stays out of the helpers. Its comment says that the result is a byte count and that the failure has to be a negative number, and neither helper answers that. A third helper for a single user would not reduce anything, so it keeps its own check, and the comment now says why. NPN_Version makes no call through the table and is not involved.

On the plug-in side, the nine Private_ functions pass their parameters on unchanged and return the result unchanged. The existing comment explains that Private_New is installed because its signature matches the table's pointer type. The NPP_ functions are declared with the same parameter types, since uint16 and uint16_t are one type, so they match as well. The assignments of urlnotify, getvalue and setvalue already rely on exactly that.

With the forwarders gone, the table's assignments name NPP_New, NPP_Destroy and the rest directly, and the compiler still checks each assignment against the member's type. The browser reaches the same functions with the same arguments, only without the step in between. The event entry stays null, because the plug-in gets its X events through handlers on its own window. The two forwarder comments that say something about the protocol, on the write-ready limit and on a negative write result, move to the matching table entries. The comment that sets the last three entries apart no longer holds and goes, and the file's opening comment stops mentioning forwarders.

Callers elsewhere depend on the failure values. NPN_GetValue is compared with NPERR_NO_ERROR before its output is used, and a table test expects NPN_MemFlush(10) to be 0. The wrappers' names, signatures and linkage do not change, so these uses compile and behave as before. The new templates are static and add no symbol for other files to see.

Tests should pin down the missing-entry answers by kind: with a zeroed table, an NPError wrapper gives 3, a pointer wrapper gives null, a bool wrapper gives false and a void wrapper returns quietly. A second group should install fake entries and check that arguments and results pass through, with NPN_PostURL and NPN_Invoke as good candidates because they take the most parameters. For the plug-in table, a test can compare the twelve installed entries with the NPP_ functions and check that event is null.

@@ -1,9 +1,10 @@
 // The seam between the browser and the plug-in: the exported entry points,
 // the copy of the browser's function table behind the NPN_ wrappers, and the
-// forwarders installed in the plug-in's function table.
+// filling of the plug-in's own function table.
 #include "NS_PDFX.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Static storage starts it out all null, so until FillFunctionTables has run the wrappers that
 // call through it answer their failure value or do nothing.
@@ -15,13 +16,34 @@
 
 // ---- Browser wrappers ----
 // An entry the browser's table did not cover stays null; its wrapper then
-// answers a failure instead of calling it.
+// answers a failure instead of calling it. The two helpers below hold that rule.
+
+// For the entries that answer an NPError. Params is deduced from the entry and from the arguments
+// alike, so a wrapper whose parameters differ from the entry's type does not compile.
+template <typename... Params>
+static NPError CallForError(NPError (*entry)(Params...), Params... args)
+{
+    if (!entry)
+        return NPERR_INVALID_FUNCTABLE_ERROR;
+    return entry(args...);
+}
+
+// For the other entries. A missing one answers null, false or 0, whichever fits its result type; a
+// missing void entry does nothing.
+template <typename Result, typename... Params>
+static Result CallForResult(Result (*entry)(Params...), Params... args)
+{
+    // A zero NPError is NPERR_NO_ERROR, so a missing entry would pass for a success here.
+    static_assert(!std::is_same<Result, NPError>::value,
+                  "an entry that answers an NPError goes through CallForError");
+    if (!entry)
+        return Result();
+    return entry(args...);
+}
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value)
 {
-    if (!gNetscapeFuncs.getvalue)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.getvalue(instance, variable, value);
+    return CallForError(gNetscapeFuncs.getvalue, instance, variable, value);
 }
 
 // Needs no browser call: the version packs major and minor into one number, so 27 splits into
@@ -37,44 +59,35 @@
 // The browser reports no completion for this request; NPN_GetURLNotify is the variant that does.
 NPError NPN_GetURL(NPP instance, const char* url, const char* target)
 {
-    if (!gNetscapeFuncs.geturl)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.geturl(instance, url, target);
+    return CallForError(gNetscapeFuncs.geturl, instance, url, target);
 }
 
 // The browser hands notifyData back unchanged through NPP_URLNotify, so what it points to must
 // live until then.
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData)
 {
-    if (!gNetscapeFuncs.geturlnotify)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.geturlnotify(instance, url, target, notifyData);
+    return CallForError(gNetscapeFuncs.geturlnotify, instance, url, target, notifyData);
 }
 
 // When file is true, buf holds the path of a file to post instead of the data itself.
 NPError NPN_PostURL(NPP instance, const char* url, const char* target, uint32_t len,
                     const char* buf, NPBool file)
 {
-    if (!gNetscapeFuncs.posturl)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.posturl(instance, url, target, len, buf, file);
+    return CallForError(gNetscapeFuncs.posturl, instance, url, target, len, buf, file);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList)
 {
-    if (!gNetscapeFuncs.requestread)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.requestread(stream, rangeList);
+    return CallForError(gNetscapeFuncs.requestread, stream, rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream)
 {
-    if (!gNetscapeFuncs.newstream)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.newstream(instance, type, target, stream);
+    return CallForError(gNetscapeFuncs.newstream, instance, type, target, stream);
 }
 
 // The result is a byte count, so the failure has to be a negative number and not an NPError code.
+// Neither helper answers that, so this wrapper keeps its own check.
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer)
 {
     if (!gNetscapeFuncs.write)
@@ -84,200 +97,113 @@
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason)
 {
-    if (!gNetscapeFuncs.destroystream)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
-    return gNetscapeFuncs.destroystream(instance, stream, reason);
+    return CallForError(gNetscapeFuncs.destroystream, instance, stream, reason);
 }
 
 void NPN_Status(NPP instance, const char* message)
 {
-    if (gNetscapeFuncs.status)
-        gNetscapeFuncs.status(instance, message);
+    CallForResult(gNetscapeFuncs.status, instance, message);
 }
 
 const char* NPN_UserAgent(NPP instance)
 {
-    if (!gNetscapeFuncs.uagent)
-        return nullptr;
-    return gNetscapeFuncs.uagent(instance);
+    return CallForResult(gNetscapeFuncs.uagent, instance);
 }
 
 // A missing entry looks like exhausted memory to callers, so a null check such as the one in
 // CreateQueue covers both.
 void* NPN_MemAlloc(uint32_t size)
 {
-    if (!gNetscapeFuncs.memalloc)
-        return nullptr;
-    return gNetscapeFuncs.memalloc(size);
+    return CallForResult(gNetscapeFuncs.memalloc, size);
 }
 
 // Memory from NPN_MemAlloc has to come back through here and not through free(), because the
 // browser's allocator made it.
 void NPN_MemFree(void* ptr)
 {
-    if (gNetscapeFuncs.memfree)
-        gNetscapeFuncs.memfree(ptr);
+    CallForResult(gNetscapeFuncs.memfree, ptr);
 }
 
 // 0 stands for no bytes released.
 uint32_t NPN_MemFlush(uint32_t size)
 {
-    if (!gNetscapeFuncs.memflush)
-        return 0;
-    return gNetscapeFuncs.memflush(size);
+    return CallForResult(gNetscapeFuncs.memflush, size);
 }
 
 void NPN_ReloadPlugins(NPBool reloadPages)
 {
-    if (gNetscapeFuncs.reloadplugins)
-        gNetscapeFuncs.reloadplugins(reloadPages);
+    CallForResult(gNetscapeFuncs.reloadplugins, reloadPages);
 }
 
 // A new object starts with one reference, which the caller gives up with NPN_ReleaseObject.
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass)
 {
-    if (!gNetscapeFuncs.createobject)
-        return nullptr;
-    return gNetscapeFuncs.createobject(npp, aClass);
+    return CallForResult(gNetscapeFuncs.createobject, npp, aClass);
 }
 
 // The returned string is the caller's to free with NPN_MemFree.
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier)
 {
-    if (!gNetscapeFuncs.utf8fromidentifier)
-        return nullptr;
-    return gNetscapeFuncs.utf8fromidentifier(identifier);
+    return CallForResult(gNetscapeFuncs.utf8fromidentifier, identifier);
 }
 
 // Each retain needs a matching NPN_ReleaseObject, or the object is never freed.
 NPObject* NPN_RetainObject(NPObject* obj)
 {
-    if (!gNetscapeFuncs.retainobject)
-        return nullptr;
-    return gNetscapeFuncs.retainobject(obj);
+    return CallForResult(gNetscapeFuncs.retainobject, obj);
 }
 
 // When the entry is missing, result is left untouched, so callers must not read it after false.
 // After true they release it with NPN_ReleaseVariantValue.
 bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result)
 {
-    if (!gNetscapeFuncs.evaluate)
-        return false;
-    return gNetscapeFuncs.evaluate(npp, obj, script, result);
+    return CallForResult(gNetscapeFuncs.evaluate, npp, obj, script, result);
 }
 
 // Follows the same result rule as NPN_Evaluate; the arguments stay the caller's.
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier methodName, const NPVariant* args,
                 uint32_t argCount, NPVariant* result)
 {
-    if (!gNetscapeFuncs.invoke)
-        return false;
-    return gNetscapeFuncs.invoke(npp, obj, methodName, args, argCount, result);
+    return CallForResult(gNetscapeFuncs.invoke, npp, obj, methodName, args, argCount, result);
 }
 
 // Frees what the variant holds, a string or an object reference, but not the NPVariant itself.
 void NPN_ReleaseVariantValue(NPVariant* variant)
 {
-    if (gNetscapeFuncs.releasevariantvalue)
-        gNetscapeFuncs.releasevariantvalue(variant);
+    CallForResult(gNetscapeFuncs.releasevariantvalue, variant);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, NPVariant* result)
 {
-    if (!gNetscapeFuncs.getproperty)
-        return false;
-    return gNetscapeFuncs.getproperty(npp, obj, propertyName, result);
+    return CallForResult(gNetscapeFuncs.getproperty, npp, obj, propertyName, result);
 }
 
 // Equal names give the same identifier, so identifiers can be compared directly.
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name)
 {
-    if (!gNetscapeFuncs.getstringidentifier)
-        return nullptr;
-    return gNetscapeFuncs.getstringidentifier(name);
+    return CallForResult(gNetscapeFuncs.getstringidentifier, name);
 }
 
 bool NPN_HasProperty(NPP npp, NPObject* obj, NPIdentifier propertyName)
 {
-    if (!gNetscapeFuncs.hasproperty)
-        return false;
-    return gNetscapeFuncs.hasproperty(npp, obj, propertyName);
+    return CallForResult(gNetscapeFuncs.hasproperty, npp, obj, propertyName);
 }
 
 void NPN_ReleaseObject(NPObject* obj)
 {
-    if (gNetscapeFuncs.releaseobject)
-        gNetscapeFuncs.releaseobject(obj);
+    CallForResult(gNetscapeFuncs.releaseobject, obj);
 }
 
 // Calls the object itself as a function, where NPN_Invoke calls one of its named methods.
 bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result)
 {
-    if (!gNetscapeFuncs.invokeDefault)
-        return false;
-    return gNetscapeFuncs.invokeDefault(npp, obj, args, argCount, result);
+    return CallForResult(gNetscapeFuncs.invokeDefault, npp, obj, args, argCount, result);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, const NPVariant* value)
 {
-    if (!gNetscapeFuncs.setproperty)
-        return false;
-    return gNetscapeFuncs.setproperty(npp, obj, propertyName, value);
-}
-
-// ---- Plug-in forwarders ----
-
-static NPError Private_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc,
-                           char* argn[], char* argv[], NPSavedData* saved)
-{
-    // The table gets this file-local function, whose signature matches the table's pointer type;
-    // the same goes for the other Private_ functions.
-    return NPP_New(pluginType, instance, mode, argc, argn, argv, saved);
-}
-
-static NPError Private_Destroy(NPP instance, NPSavedData** save)
-{
-    return NPP_Destroy(instance, save);
-}
-
-static NPError Private_SetWindow(NPP instance, NPWindow* window)
-{
-    return NPP_SetWindow(instance, window);
-}
-
-static NPError Private_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
-                                 uint16_t* stype)
-{
-    return NPP_NewStream(instance, type, stream, seekable, stype);
-}
-
-static NPError Private_DestroyStream(NPP instance, NPStream* stream, NPReason reason)
-{
-    return NPP_DestroyStream(instance, stream, reason);
-}
-
-static void Private_StreamAsFile(NPP instance, NPStream* stream, const char* fname)
-{
-    NPP_StreamAsFile(instance, stream, fname);
-}
-
-// The answer limits how many bytes the browser offers in its next NPP_Write.
-static int32_t Private_WriteReady(NPP instance, NPStream* stream)
-{
-    return NPP_WriteReady(instance, stream);
-}
-
-// The result is the number of bytes taken; a negative one makes the browser end the stream.
-static int32_t Private_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len,
-                             void* buffer)
-{
-    return NPP_Write(instance, stream, offset, len, buffer);
-}
-
-static void Private_Print(NPP instance, NPPrint* platformPrint)
-{
-    NPP_Print(instance, platformPrint);
+    return CallForResult(gNetscapeFuncs.setproperty, npp, obj, propertyName, value);
 }
 
 // ---- Tables ----
@@ -336,19 +262,21 @@
     plugin->size = sizeof(NPPluginFuncs);
     // Packed like the browser's version: major 0, minor 14.
     plugin->version = 14;
-    plugin->newp = Private_New;
-    plugin->destroy = Private_Destroy;
-    plugin->setwindow = Private_SetWindow;
-    plugin->newstream = Private_NewStream;
-    plugin->destroystream = Private_DestroyStream;
-    plugin->asfile = Private_StreamAsFile;
-    plugin->writeready = Private_WriteReady;
-    plugin->write = Private_Write;
-    plugin->print = Private_Print;
+    // The NPP_ functions have the table's pointer types, so the browser gets them directly.
+    plugin->newp = NPP_New;
+    plugin->destroy = NPP_Destroy;
+    plugin->setwindow = NPP_SetWindow;
+    plugin->newstream = NPP_NewStream;
+    plugin->destroystream = NPP_DestroyStream;
+    plugin->asfile = NPP_StreamAsFile;
+    // The answer limits how many bytes the browser offers in its next NPP_Write.
+    plugin->writeready = NPP_WriteReady;
+    // The result is the number of bytes taken; a negative one makes the browser end the stream.
+    plugin->write = NPP_Write;
+    plugin->print = NPP_Print;
     // The plug-in gets its X events through handlers on its own window, so it offers no event
     // entry.
     plugin->event = nullptr;
-    // These last three entries point straight at the NPP_ functions, without a forwarder.
     plugin->urlnotify = NPP_URLNotify;
     plugin->getvalue = NPP_GetValue;
     plugin->setvalue = NPP_SetValue;
